When a configured certificate or client key is bad, TLS setup often fails with a vague message or does not fail at all. A damaged certificate after the first one in the server or client text is silently dropped, along with everything behind it. A server text without any certificate, and a client key that does not fit its certificate, are refused without a reason. An unreadable key always gets the same two guesses. Setup should refuse damaged certificate texts, say which certificate is at fault and why, and give the likely cause of a key failure.

The constructor reads the server certificate text in a loop that runs until `PEM_read_bio_X509` returns null. It treats that null as the end of the text and calls `ERR_clear_error`. But null has two meanings: there is no further PEM block, or there is one and it cannot be decoded. The second case is a user's mistake, and the loop discards the only evidence of it. The client chain loop has the same shape.

Take a server text with a sound CA followed by a second CA whose END line was lost in copying. Under the present lines the first read succeeds, `loaded` becomes 1, the second read fails, the queue is cleared and setup goes on with one anchor. A broker signed by the second CA is then probably refused at the handshake, far from the cause. With the new lines the constructor throws "Certificate 2 in the server certificate text cannot be read: " followed by OpenSSL's reason, probably its bad end line error. The class already promises an exception when a certificate cannot be read, so this brings the loops in line with that promise.

OpenSSL does distinguish the two cases. When a text simply runs out, the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a damaged block leaves something else. I put that test into `noMorePem` and use `ERR_peek_last_error`, because a decoding failure can queue several entries and the last one says how the read ended. The text given to the user is still the earliest entry, which is usually the more specific one.

Counting BEGIN lines in the text and comparing the count with `loaded` would be an alternative. I don't want that, because it means a second, cruder PEM parser beside OpenSSL's. It would also miscount a text that holds a private key next to the certificate. OpenSSL skips blocks of other types when it looks for a certificate, so such a text keeps working.

Both loops and the first client certificate need the same decision, so one function, `readCertificate`, makes it for all three. It takes the name of the text and the number of the certificate. For number 1 a missing certificate is an error; for later numbers the end of the text gives null. The messages for number 1 keep their present beginnings, "The server certificate is no PEM certificate" and "The client certificate is no PEM certificate", so anyone matching on those still finds them. The server message now continues with a reason. When no block is found, that reason is "the text holds no certificate block" instead of OpenSSL's wording about a start line, which changes the tail of the client message in that case.

Because the first read either returns a certificate or throws, the `loaded == 0` check after the server loop has nothing left to catch and goes. The counter stays, since it supplies the number for the next read. The separate `ERR_clear_error` calls after the loops go too, because `readCertificate` empties the queue whenever a read fails.

The loops also ignore whether OpenSSL accepted what they hand over. A failure of `X509_STORE_add_cert` or `SSL_CTX_add_extra_chain_cert` is rare, most likely memory exhaustion, but it has the same effect as a damaged block: a certificate vanishes without a word. I report both with the certificate's number. In the chain case the context takes ownership only on success, so the failing certificate has to be freed before the throw. One point still has to be checked: current OpenSSL versions accept a certificate that is already in the store, but a very old one may report it as a failure, and a text listing the same anchor twice would then be refused.

The client key message now offers "a wrong key password, or no PEM key" whatever happened. The key text itself tells more. If it contains no private key block, the password is irrelevant. If it is not encrypted, the password is irrelevant as well, and the block is damaged or of an unsupported kind. If it is encrypted, what matters is whether a password was configured. `keyProblem` makes this choice from the text and from whether the password is empty.

I look at the text rather than at the error code here because the codes for private keys are less dependable. Newer OpenSSL versions read keys through a different decoder, which probably reports a generic "unsupported" error where older ones report a missing start line. The encryption markers, by contrast, are fixed parts of the PEM formats, and their space or comma cannot occur inside base64 data. The function runs only after a read has failed, so it cannot turn a readable key away.

For an encrypted key with an empty `clientKeyPassword`, the present message begins "The client key cannot be read (a wrong key password, or no PEM key): ". The new one begins "The client key cannot be read (the key is encrypted, but no key password is configured): ". With a wrong password it still mentions "a wrong key password", now beside a damaged key. OpenSSL's own reason follows in both cases.

The mismatch between key and certificate gets OpenSSL's reason appended as well. Today that throw leaves the entry in the thread's error queue, where a later failure could pick it up. The reverse can happen at the start of the constructor: an entry left by earlier work on the same thread would be told as the reason when `SSL_CTX_new` fails. Clearing the queue before that call settles it.

Tests should pin a valid certificate followed by a truncated one, for the server text and for the client text, expecting an exception that names certificate 2. Two valid certificates, and one with plain text after it, must still be accepted. For the key I would cover a text without a key block, an encrypted key with no password, one with a wrong password, and a key from a different pair. The assertions should match our own wording and leave OpenSSL's part open, since that varies between versions.

@@ -47,6 +47,46 @@
     return Bio(BIO_new_mem_buf(text.data(), int(text.size())));
 }
 
+// True when the last PEM read failed only because the text holds no further block.
+bool noMorePem()
+{
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Reads certificate 'number' (counted from 1) of the PEM text called 'name'; the caller frees it.
+// Null when the text ends before a later certificate. Throws when there is no first certificate or
+// when a block is damaged.
+X509* readCertificate(BIO* bio, const std::string& name, int number)
+{
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert)
+        return cert;
+    const bool ended = noMorePem();
+    std::string reason = opensslError(); // empties the queue as well
+    if (ended && number > 1)
+        return nullptr;
+    if (ended)
+        reason = "the text holds no certificate block";
+    if (number == 1)
+        throw Error("The " + name + " is no PEM certificate: " + reason);
+    throw Error("Certificate " + std::to_string(number) + " in the " + name + " text cannot be read: " + reason);
+}
+
+// The likely cause of a client key that could not be read, judged from its PEM text.
+std::string keyProblem(const std::string& text, bool hasPassword)
+{
+    if (text.find("PRIVATE KEY-----") == std::string::npos)
+        return "no PEM key";
+    // The markers of an encrypted PKCS#8 key and of an encrypted traditional key.
+    const bool encrypted = text.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string::npos
+                           || text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+    if (!encrypted)
+        return "a damaged or unsupported PEM key";
+    return hasPassword ? "a wrong key password, or a damaged PEM key"
+                       : "the key is encrypted, but no key password is configured";
+}
+
 bool isIpAddress(const std::string& host)
 {
     // Decides between IP and host name matching: a literal IPv4 or IPv6 address is checked against
@@ -61,6 +101,8 @@
 {
     // One index serves every context; it is registered on the first construction in any thread.
     std::call_once(g_exOnce, [] { g_exIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
+    // An older error of this thread must not be told as the reason of a failure below.
+    ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (!m_ctx)
         throw Error("TLS cannot be set up: " + opensslError());
@@ -78,16 +120,14 @@
         int loaded = 0;
         // Every certificate in the text is added as trusted, so several anchors or a whole chain
         // may be given.
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store, cert);
+        while (X509* cert = readCertificate(bio.get(), "server certificate", loaded + 1)) {
+            const int added = X509_STORE_add_cert(store, cert);
             X509_free(cert);
             ++loaded;
+            if (added != 1)
+                throw Error("Certificate " + std::to_string(loaded)
+                            + " in the server certificate text cannot be used: " + opensslError());
         }
-        // The failed read that ends the loop leaves an error in the queue; clearing it keeps a
-        // later opensslError from reporting it.
-        ERR_clear_error(); // the end of the text
-        if (loaded == 0)
-            throw Error("The server certificate is no PEM certificate");
         // The configured certificate is the anchor even when it is not a
         // self-signed root (the broker's own certificate, an intermediate).
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(m_ctx);
@@ -107,29 +147,32 @@
         if (tls.clientCert.empty() || tls.clientKey.empty())
             throw Error("TLS client authentication is on, but the client certificate or key is missing");
         Bio certBio = memoryBio(tls.clientCert);
-        X509* cert = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-        if (!cert)
-            throw Error("The client certificate is no PEM certificate: " + opensslError());
+        X509* cert = readCertificate(certBio.get(), "client certificate", 1);
         const int used = SSL_CTX_use_certificate(m_ctx, cert);
         X509_free(cert);
         if (used != 1)
             throw Error("The client certificate cannot be used: " + opensslError());
         // Certificates after the first are sent to the broker as the chain.
-        while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
-            SSL_CTX_add_extra_chain_cert(m_ctx, extra); // the context owns it now
-        ERR_clear_error();
+        for (int number = 2; X509* extra = readCertificate(certBio.get(), "client certificate", number); ++number) {
+            if (SSL_CTX_add_extra_chain_cert(m_ctx, extra) != 1) {
+                X509_free(extra); // the context owns it only on success
+                throw Error("Certificate " + std::to_string(number)
+                            + " in the client certificate text cannot be used: " + opensslError());
+            }
+        }
         Bio keyBio = memoryBio(tls.clientKey);
         // The password goes in as user data; with no callback OpenSSL reads it as a NUL-terminated
         // passphrase.
         std::string password = tls.clientKeyPassword;
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, password.data());
         if (!key)
-            throw Error("The client key cannot be read (a wrong key password, or no PEM key): " + opensslError());
+            throw Error("The client key cannot be read (" + keyProblem(tls.clientKey, !password.empty())
+                        + "): " + opensslError());
         const int keyUsed = SSL_CTX_use_PrivateKey(m_ctx, key);
         EVP_PKEY_free(key);
         // SSL_CTX_check_private_key fails when key and certificate do not match.
         if (keyUsed != 1 || SSL_CTX_check_private_key(m_ctx) != 1)
-            throw Error("The client key does not belong to the client certificate");
+            throw Error("The client key does not belong to the client certificate: " + opensslError());
     }
     guard.release();
 }
